The test that compares slice-by-slice coding with whole-message coding only runs with filling up switched off. It should also cover messages whose last block is filled up, in both directions, because files are coded in slices and an error there would go unnoticed.

The helper codedInSlices builds each tCipherSlice from the key, the output, the input and the length. The fifth member, m_bFilledUp, therefore keeps its default of false. The test that uses the helper likewise asks m_pTextSize only with false. The saver codes the body of a file slice by slice rather than through CipherEncrypt, so the filled-up form of m_pEncodeSlice deserves the same comparison with the whole message as the plain form.

I give codedInSlices a trailing filledUp parameter that defaults to false, so the existing checks keep their meaning. The flag goes into every slice, not just the last one. That is safe because every slice but the last is a multiple of 48 bytes, which is whole 16-byte blocks for SEED, so there is nothing to fill up before the end. Setting it only on the last slice would make the helper more complicated and would hide a coder that fills up a block that is already full. I also prefer extending the existing loop to writing a second test, because the text, the row and the unfilled result are already there to compare with.

The text has 1000 bytes, which is 62 SEED blocks and 8 bytes more. The slices run through 48, 96 and 144 bytes, so the last one has 88 bytes. With m_bFilledUp false, SEED returns 88 bytes for it and 1000 in total. With the flag true, that slice gives 96 bytes and the total is 1008, which m_pTextSize(1000, true) must also predict. Vernam ignores the option, so its result should keep the same length either way.

Decoding needs a different expectation for SEED, because the zeros that encryption filled in are part of the decoded result: the text comes back followed by 8 zeros. For Vernam exactly the text comes back. I also pin the difference in size between the filled and the unfilled result, so that the new comparisons cannot pass merely because both sides ignore the flag.

@@ -181,7 +181,9 @@
 using tCoder = std::size_t (*)(const detail::tCipherSlice& slice);
 
 /// Codes a text in slices of one, two and three units.
-std::string codedInSlices(const detail::tCipherRow& row, tCoder coder, std::size_t unit, const std::string& text)
+/// \param filledUp  encoding: every slice asks for a last block that is not full to be filled up
+std::string codedInSlices(const detail::tCipherRow& row, tCoder coder, std::size_t unit, const std::string& text,
+                          bool filledUp = false)
 {
     detail::tCipherKey key;
     // The key is prepared once and reused by every slice, so a coder that kept state between
@@ -196,7 +198,7 @@
         // The largest slice is three units, and out must hold its coded form.
         unsigned char out[256];
         const std::size_t length = std::min(units * unit, text.size() - at);
-        const std::size_t count = coder({key.data(), out, data + at, length});
+        const std::size_t count = coder({key.data(), out, data + at, length, filledUp});
         result.append(reinterpret_cast<const char*>(out), count);
         at += length;
     }
@@ -217,6 +219,18 @@
         EXPECT_EQ(codedInSlices(row, row.m_pEncodeSlice, detail::s_cnPlainSliceUnit, text), whole) << row.m_pName;
         EXPECT_EQ(row.m_pTextSize(text.size(), false), whole.size()) << row.m_pName;
         EXPECT_EQ(codedInSlices(row, row.m_pDecodeSlice, detail::s_cnTextSliceUnit, whole), text) << row.m_pName;
+
+        // The same with the last block filled up. 1000 bytes are 62 blocks of SEED and 8 bytes, so 8 zeros are
+        // filled in, and decoding gives them back. Vernam has no blocks to fill up.
+        const std::size_t zeros = type == detail::CT_seed ? 8 : 0;
+        const std::string filled = enciphered(type, text, s_cstrKey, true);
+        EXPECT_EQ(filled.size(), whole.size() + zeros) << row.m_pName;
+        EXPECT_EQ(codedInSlices(row, row.m_pEncodeSlice, detail::s_cnPlainSliceUnit, text, true), filled)
+            << row.m_pName;
+        EXPECT_EQ(row.m_pTextSize(text.size(), true), filled.size()) << row.m_pName;
+        EXPECT_EQ(codedInSlices(row, row.m_pDecodeSlice, detail::s_cnTextSliceUnit, filled),
+                  text + std::string(zeros, '\0'))
+            << row.m_pName;
     }
 }
 
